BM_RefineAndGather reports a single time for building the octree, refining from the root's self link, gathering and push-pull, so a change in one stage cannot be told apart from a change in another. A solve may gather many times over the same links, which makes the cost of that pass worth knowing separately. Please let the benchmark program report the refinement alone, and one gather with push-pull over already refined links, each with its link count. Keep BM_RefineAndGather as the combined figure under its present name, but without the octree's teardown in its time.

BM_RefineAndGather does everything inside one timed loop body. It resets the link counters, creates the cluster root over room.top, makes the self link, calls InitRadiosity, then runs RefineLinks, GatherTree, SaveAndClearRadiosity and PushPull before PauseTiming is reached. The single time it reports is therefore the sum of at least three different kinds of work: building a tree, making links with their form factors and visibility rays, and moving colours along finished links.

Those kinds of work change for different reasons. A faster visibility test helps refinement and does nothing for the gather. A better layout of the links helps the gather and hardly touches refinement. Refinement probably dominates, since every link it makes costs a form factor and usually rays, so a regression in the gather can disappear in the noise of the sum.

An example with assumed costs shows how much is hidden. Say refinement takes 200 ms, and the gather with push-pull takes 2 ms. If the gather becomes half as slow again, the present benchmark moves from about 202 ms to about 203 ms, which is half a percent and easily lost. A benchmark that times only the pass moves from 2 ms to 3 ms, and nobody can miss that.

There is also a small inaccuracy in the present loop. The Cluster named root is a local of the loop body, and ResumeTiming is the last statement of that body, so the destructor of root runs after the clock has started again. The links and subdivisions are cleared while the clock is paused, but the deletion of the child clusters is charged to the measurement. That contradicts the intent of the pause, which is to keep the undoing out of the figure.

The setup and the undoing have to be shared if several benchmarks are to start from the same state, so I put them into a struct, LinkedRoom. Its constructor sets the depth budget of 32, resets the counters, builds the octree, adds the self link and initialises the radiosity, in the order the loop uses today. Its destructor clears the hierarchy of every element in room.top and then of the root. The mesh elements belong to the room and outlive the tree, so this clearing must happen before the next tree is built over them, and tying it to the lifetime makes it hard to forget.

An alternative is to keep the one function and wrap the unwanted stages in PauseTiming and ResumeTiming. That works for refinement, which needs a fresh tree every time anyway. For the gather it would be a poor choice: the library picks the iteration count from the timed part, so a short timed gather would ask for many iterations, and each of them would drag a complete untimed refinement along. Reporting stage times as extra counters would avoid that, but the iteration count would then still be chosen for the sum and not for the short stage.

So the two new benchmarks are shaped differently. BM_Refine builds a LinkedRoom with the clock paused, times only Refine, and pauses again while it counts the links and destroys the tree. BM_GatherPass refines once before its loop and then times GatherPass repeatedly over the same links. For three iterations the present code calls CreateRoot, RefineLinks and GatherTree three times each, all timed. BM_GatherPass calls CreateRoot and RefineLinks once, untimed, and GatherTree three times, timed.

Repeating the pass on one tree raises the question of what it starts from. Without care, each pass would continue from the radiosity the previous one left behind, and the input would drift with the iteration count. I therefore call InitRadiosity before each pass with the clock paused. The settings describe re-initialising the radiosity between scheduled passes, so calling it on an already refined tree is probably a normal use, and it gives the passes a common starting point. The pause and resume add a little overhead per iteration, which should be negligible against a pass over the whole room.

I keep gather and push-pull together in GatherPass instead of timing each alone. PushPull consumes what GatherTree has collected, with SaveAndClearRadiosity between them, and this is the unit the present benchmark already performs. Splitting them further would need more pausing in a short loop for a distinction that matters less than the one between refinement and everything after it.

BM_RefineAndGather stays registered under the same name and with the same millisecond unit, because someone may filter on it or compare it with saved results. It still times the octree, the self link, the refinement and the pass. Two details differ. The LinkedRoom is held by a unique_ptr and reset while the clock is paused, so the octree's destruction leaves the measurement, and there is one extra heap allocation per iteration. Its figure may thus drop very slightly, and its comment has to say that the octree is included. The file's opening comment also needs to name the separate stages.

One trap is the room itself, which is a function-local static built on the first call of TheRoom. If LinkedRoom called TheRoom in its own constructor, running BM_RefineAndGather alone would build the whole room, with its scene processing, inside the first timed iteration. For that reason LinkedRoom takes the room as a parameter. BM_RefineAndGather and BM_Refine fetch it before their loops, and BM_GatherPass creates its LinkedRoom before its loop as well.

What should be checked is mostly consistency. The links counter should agree across BM_Refine, BM_GatherPass and BM_RefineAndGather, because all three refine the same room from the same self link with the same depth budget. A difference would point to state leaking from one LinkedRoom to the next, for example a subdivision that was not undone. Running each benchmark alone through a filter and then all together should also give the same link counts. The times of BM_Refine and BM_GatherPass together should come out somewhat below BM_RefineAndGather, since the latter also pays for the octree and the self link.

@@ -1,7 +1,8 @@
 // Cost of the link operations on a furnished room (the solve benchmark's room with 100
 // boxes, set up as a solve does it, visibility grid included): the exact point form factor,
 // making a mesh link and a generic link (form factor plus 16 visibility rays), building the
-// cluster octree, and one refinement, gather and push-pull from the root's self link.
+// cluster octree, one refinement from the root's self link, one gather and push-pull over
+// the refined links, and octree, refinement, gather and push-pull together.
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +56,43 @@
     return room;
 }
 
+// The room's octree with the self link on its root, ready to be refined (depth budget 32,
+// default thresholds). Its destructor undoes the links and subdivisions. It takes the room
+// as a parameter so that the room is built before any timing starts.
+struct LinkedRoom {
+    Room& room;
+    Cluster root;
+
+    explicit LinkedRoom(Room& r) : room(r) {
+        room.control.depthBudget = 32;
+        HRLink::ResetLinkCounters();
+        root.CreateRoot(room.top);
+        auto self = std::make_unique<GenLink>();
+        self->MakeLink(&root, &root, nullptr, false);
+        root.AddLinkFront(self.release());
+        root.InitRadiosity();
+    }
+    ~LinkedRoom() {
+        for (HRElem* e : room.top) e->ClearHierarchy();
+        root.ClearHierarchy();
+    }
+
+    void Refine() {
+        bool changed = false;
+        root.RefineLinks(changed);
+    }
+    void GatherPass() {
+        root.GatherTree();
+        root.SaveAndClearRadiosity();
+        root.PushPull();
+    }
+    std::int64_t Links() {
+        int counts[5] = {0, 0, 0, 0, 0};
+        root.CountStats(counts);
+        return counts[0];
+    }
+};
+
 void BM_ExactFormFactor(benchmark::State& state) {
     Room& room = TheRoom();
     std::size_t k = 0;
@@ -94,37 +132,57 @@
 }
 BENCHMARK(BM_ClusterBuild);
 
-// One refinement from the root's self link (depth budget 32, default thresholds), one
-// gather and push-pull; the links and subdivisions are undone after each run.
+// The octree, one refinement from the root's self link, one gather and push-pull, timed
+// together; the undoing after each run is not timed.
 void BM_RefineAndGather(benchmark::State& state) {
     Room& room = TheRoom();
-    room.control.depthBudget = 32;
     std::int64_t links = 0;
     for (auto _ : state) {
-        HRLink::ResetLinkCounters();
-        Cluster root;
-        root.CreateRoot(room.top);
-        auto self = std::make_unique<GenLink>();
-        self->MakeLink(&root, &root, nullptr, false);
-        root.AddLinkFront(self.release());
-        root.InitRadiosity();
-        bool changed = false;
-        root.RefineLinks(changed);
-        root.GatherTree();
-        root.SaveAndClearRadiosity();
-        root.PushPull();
+        auto linked = std::make_unique<LinkedRoom>(room);
+        linked->Refine();
+        linked->GatherPass();
         state.PauseTiming();
-        int counts[5] = {0, 0, 0, 0, 0};
-        root.CountStats(counts);
-        links = counts[0];
-        for (HRElem* e : room.top) e->ClearHierarchy();
-        root.ClearHierarchy();
+        links = linked->Links();
+        linked.reset();
         state.ResumeTiming();
     }
     state.counters["links"] = static_cast<double>(links);
 }
 BENCHMARK(BM_RefineAndGather)->Unit(benchmark::kMillisecond);
 
+// The refinement alone; the octree, the self link and the undoing are not timed.
+void BM_Refine(benchmark::State& state) {
+    Room& room = TheRoom();
+    std::int64_t links = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto linked = std::make_unique<LinkedRoom>(room);
+        state.ResumeTiming();
+        linked->Refine();
+        state.PauseTiming();
+        links = linked->Links();
+        linked.reset();
+        state.ResumeTiming();
+    }
+    state.counters["links"] = static_cast<double>(links);
+}
+BENCHMARK(BM_Refine)->Unit(benchmark::kMillisecond);
+
+// One gather and push-pull over the links of a single refinement made before the loop; the
+// radiosity is initialised again before each pass, untimed.
+void BM_GatherPass(benchmark::State& state) {
+    LinkedRoom linked(TheRoom());
+    linked.Refine();
+    for (auto _ : state) {
+        state.PauseTiming();
+        linked.root.InitRadiosity();
+        state.ResumeTiming();
+        linked.GatherPass();
+    }
+    state.counters["links"] = static_cast<double>(linked.Links());
+}
+BENCHMARK(BM_GatherPass)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
